The number text tests check the strings returned by FormatFixed, FormatGeneral and FormatItemValue. They do not exercise the declared counterparts AppendFixed, AppendGeneral and AppendItemValue, which add a number to a string that may already hold text. A mistake that shows up only after existing text, such as padding measured against the whole string or a sign removed from the wrong place, would pass unnoticed.

Please have the existing formatting expectations cover both ways of producing the text. Also pin down that earlier text stays intact and does not influence what is added.

The formatting tests call three functions, FormatItemValue, FormatGeneral and FormatFixed, and compare each returned string with an exact expectation. The same library also declares AppendItemValue, AppendGeneral and AppendFixed, which take a string by reference and put the number's text at its end. Those three are part of the interface too, yet the expectations here say nothing about them. The file comment is equally silent, since it lists only the Format names.

The Format functions are probably small wrappers that start with an empty string and call the matching Append function. I have not confirmed that, and the tests should not depend on it either way. If it is true, the present expectations do run the append code, but only with an empty destination. If it is false, the append code might not run here at all. In both cases, what happens when the string already holds something stays unchecked.

That situation matters because some of the rules are easy to get wrong once the destination is not empty. The item form is right-justified to at least 10 characters, and a careless implementation could measure that width on the whole string. A value that rounds to zero carries no minus sign, so code that writes the sign first and removes it later has to remove the right character. The general form shows no trailing zeros, and a trimming loop that does not know where its own text begins could eat zeros that were there before.

I could add a separate set of append tests with its own values. That would duplicate the rounding and notation cases, and the two sets could drift apart when somebody adds a case to one of them. The expected text is the same for both ways by definition, so I prefer one expectation per value that checks both. Three small helpers do this: ExpectFixed, ExpectGeneral and ExpectItemValue. Each one compares the returned string, then appends the number to a copy of a fixed starting text and compares the whole result.

Comparing the whole line, and not just its tail, is deliberate. It shows in one assertion that the earlier characters are unchanged and that the added text is exact. The starting text is "12.50 + 7 = ", which has 12 characters, so it is already longer than the item width of 10. It also contains digits and a decimal point, so code that searches the whole string for such characters has something wrong to find.

A helper has one drawback: gtest reports the line inside the helper, not the line of the caller. I therefore stream the value into both assertions as a double, in the same way as ExpectSameExpansion does. Together with the expected text in the failure message, this identifies the case, for instance 0.049 against -0.049, which both expect "0.0". In the parameterised test the test name already says which case it is.

Take FormatFixed with 15 / 1000.0L and two fraction digits. Today the test requires the returned string to be "0.02" and stops there. With ExpectFixed it still requires "0.02", and it additionally requires AppendFixed to turn "12.50 + 7 = " into "12.50 + 7 = 0.02". The values, digit counts and separators of the existing assertions carry over unchanged, so no current check becomes weaker.

The parameterised test gains the most from this. Its body has two assertions, and every case in its table passes through them, so moving those two lines to the helpers covers the append forms for all the listed cases without touching the table. The same move in the rounding test and in the separator test extends their checks, including the comma that the caller passes as the separator.

One fixed starting text cannot show everything, so I also want a test that chooses its strings on purpose. It first appends three item values to one string: 153, -2.5 and 1e18. The result must be "153.000000 -2.500000      1E18", where each value takes exactly 10 characters. If the padding were measured on the whole string, the string would already have 19 characters before the third value, and the six spaces before 1E18 would be missing.

The second part of that test covers the lost sign. The string "1.5 -" ends with a minus that belongs to the earlier text, and appending -0.049 with one fraction digit and a comma must give "1.5 -0,0". The number loses its own sign because it rounds to zero, while the earlier minus stays. The point in "1.5" also has to stay a point, although the caller passes a comma. The item form gets the same treatment with -0.0000001, where the two padding spaces come after the earlier minus.

The last part looks at trailing zeros in the general form. Appending zero to "100" must give "1000", because the general text of zero is "0" and the three earlier characters are not part of it. It is a small input, but it would catch a trimming loop that runs past the start of its own text. I keep it next to the sign cases because all of them state the same rule: what is already in the string has no influence on the added text and is not altered by it.

These expectations follow from the declared rules and from texts that the existing checks already demand of the Format functions, so the program should meet them as it stands. The helpers take the separator as a const char*, which suits the literals that the callers pass and needs no further include. The comment at the top of the file has to mention the Append forms as well, since it describes what the file verifies. I see no reason to touch the expansion checks, because ExpandDecimal18 returns a structure and has no string to append to.

@@ -2,8 +2,8 @@
  * Checks how extended-precision numbers turn into decimal text. ExpandDecimal18 is first compared
  * field by field with ExpandDecimal18Slow, on random bit patterns, parsed decimals and exact ties.
  * FormatItemValue, FormatGeneral and FormatFixed then get values at the edges of their rounding
- * and notation rules and must give exact strings. The random inputs come from generators with
- * fixed seeds.
+ * and notation rules and must give exact strings, and the Append form of each must add the same
+ * string to one that already holds text. The random inputs come from generators with fixed seeds.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +84,36 @@
     EXPECT_EQ(nines.Exponent, 20);
 }
 
+// What a string holds before a number is appended: longer than the item form's width of 10, with
+// digits and a decimal point of its own.
+const std::string kLineStart = "12.50 + 7 = ";
+
+// Each of these checks a text both ways: returned alone, and appended to a string whose earlier
+// characters must stay.
+void ExpectFixed(Number value, int fractionDigits, const char* sep, const std::string& text)
+{
+    EXPECT_EQ(FormatFixed(value, fractionDigits, sep), text) << static_cast<double>(value);
+    std::string line = kLineStart;
+    AppendFixed(line, value, fractionDigits, sep);
+    EXPECT_EQ(line, kLineStart + text) << static_cast<double>(value);
+}
+
+void ExpectGeneral(Number value, int precision, const char* sep, const std::string& text)
+{
+    EXPECT_EQ(FormatGeneral(value, precision, sep), text) << static_cast<double>(value);
+    std::string line = kLineStart;
+    AppendGeneral(line, value, precision, sep);
+    EXPECT_EQ(line, kLineStart + text) << static_cast<double>(value);
+}
+
+void ExpectItemValue(Number value, const char* sep, const std::string& text)
+{
+    EXPECT_EQ(FormatItemValue(value, sep), text) << static_cast<double>(value);
+    std::string line = kLineStart;
+    AppendItemValue(line, value, sep);
+    EXPECT_EQ(line, kLineStart + text) << static_cast<double>(value);
+}
+
 struct FormatCase {
     const char* name;
     Number value;
@@ -99,8 +129,8 @@
 TEST_P(NumberTexts, ItemAndTotalForms)
 {
     const auto& c = GetParam();
-    EXPECT_EQ(FormatItemValue(c.value, "."), c.fixed6);
-    EXPECT_EQ(FormatGeneral(c.value, 15, "."), c.general);
+    ExpectItemValue(c.value, ".", c.fixed6);
+    ExpectGeneral(c.value, 15, ".", c.general);
 }
 
 // Neighbouring cases sit on either side of a limit. The general form turns to an exponent below
@@ -133,23 +163,46 @@
 // binary cannot hold exactly, becomes a clean 0.015 and then 0.02.
 TEST(FormatFixed, TwoStepRounding)
 {
-    EXPECT_EQ(FormatFixed(15 / 1000.0L, 2, "."), "0.02");  // elapsed 15 ms
-    EXPECT_EQ(FormatFixed(4 / 1000.0L, 2, "."), "0.00");
-    EXPECT_EQ(FormatFixed(1280 / 1024.0L, 1, "."), "1.3");
-    EXPECT_EQ(FormatFixed(1.25L, 1, "."), "1.3");
-    EXPECT_EQ(FormatFixed(-1.25L, 1, "."), "-1.3");
-    EXPECT_EQ(FormatFixed(0.049L, 1, "."), "0.0");
-    EXPECT_EQ(FormatFixed(-0.049L, 1, "."), "0.0");
-    EXPECT_EQ(FormatFixed(9.96L, 1, "."), "10.0");
-    EXPECT_EQ(FormatFixed(0.1L, 6, "."), "0.100000");
+    ExpectFixed(15 / 1000.0L, 2, ".", "0.02");  // elapsed 15 ms
+    ExpectFixed(4 / 1000.0L, 2, ".", "0.00");
+    ExpectFixed(1280 / 1024.0L, 1, ".", "1.3");
+    ExpectFixed(1.25L, 1, ".", "1.3");
+    ExpectFixed(-1.25L, 1, ".", "-1.3");
+    ExpectFixed(0.049L, 1, ".", "0.0");
+    ExpectFixed(-0.049L, 1, ".", "0.0");
+    ExpectFixed(9.96L, 1, ".", "10.0");
+    ExpectFixed(0.1L, 6, ".", "0.100000");
 }
 
 TEST(FormatFixed, SeparatorComesFromTheCaller)
 {
-    EXPECT_EQ(FormatFixed(2.5L, 6, ","), "2,500000");
-    EXPECT_EQ(FormatGeneral(2.0L / 3, 15, ","), "0,666666666666667");
-    EXPECT_EQ(FormatGeneral(1.5e20L, 15, ","), "1,5E20");
-    EXPECT_EQ(FormatItemValue(-3.25L, ","), " -3,250000");
+    ExpectFixed(2.5L, 6, ",", "2,500000");
+    ExpectGeneral(2.0L / 3, 15, ",", "0,666666666666667");
+    ExpectGeneral(1.5e20L, 15, ",", "1,5E20");
+    ExpectItemValue(-3.25L, ",", " -3,250000");
+}
+
+TEST(AppendForms, EarlierTextHasNoInfluence)
+{
+    // The item form pads each value to 10 characters, however long the string already is.
+    std::string line;
+    AppendItemValue(line, 153, ".");
+    AppendItemValue(line, -2.5L, ".");
+    AppendItemValue(line, 1e18L, ".");
+    EXPECT_EQ(line, "153.000000 -2.500000      1E18");
+
+    // A value that rounds to zero loses its own sign, not the minus that was there before.
+    line = "1.5 -";
+    AppendFixed(line, -0.049L, 1, ",");
+    EXPECT_EQ(line, "1.5 -0,0");
+    line = "1.5 -";
+    AppendItemValue(line, -0.0000001L, ",");
+    EXPECT_EQ(line, "1.5 -  0,000000");
+
+    // The general form shows no trailing zeros, but the earlier ones are not its own.
+    line = "100";
+    AppendGeneral(line, 0, 15, ".");
+    EXPECT_EQ(line, "1000");
 }
 
 }  // namespace
